The update benchmark prints timings even when a run of vrk_invoke did not complete. If the process cannot be started, its input file cannot be written, or it dies before giving all its answers, the output still shows a time and the benchmark exits with 0. A refused login exits on the spot, skipping the cluster and simulator clean-up. A failed pg_hba.conf write and a call count below 1 also pass unnoticed. In these cases the benchmark should say on standard error what went wrong, print no figures for that run, clean up and exit with 1.

The benchmark exists to compare measured times with a limit, so a printed time has to come from a run that really finished. At present `invoke` returns a plain `Run`, which gives it no way to say that the run failed. Its callers therefore take whatever numbers the struct holds and print them.

The exit status of vrk_invoke is the clearest sign of this. `wait4` stores it in `status`, and the lines after it never read it. Whether the process ended normally, died from a signal or never got past `execl` makes no difference to the returned `Run`.

A concrete case is the concurrent run with 200 calls. Suppose vrk_invoke dies from signal 11 after 120 answers. Today the line reads as 200 calls, with the time of the 120th answer beside the limit, 120 answers and probably 0 errors, and the benchmark ends with 0. The time looks better than the truth because the slowest calls never answered. With the change, standard error gets "200 calls at once: 120 of 200 answers, vrk_invoke ended with signal 11" and the benchmark returns 1.

A second case is a batch run in which the process ends before it answers the login. Both time points keep their default value, so `run.ms` is 0. The batch line then says 0.0 ms against 10000 ms, which is -100.00 %, followed by an empty answer. After the change the message says that there was no answer to the login and how the process ended, for example with exit status 127 when the program could not be executed.

The refused login is one failure that `invoke` does catch, but it catches it with `std::exit(1)`. That call does not unwind the stack, so the destructors of `pg` and `sim` in `main` do not run. Those destructors are probably what stops the throwaway cluster and the simulator, so a refused login may leave both behind. The vrk_invoke process is not waited for either. The failure of `pipe` takes the same exit.

So the failure has to travel back to `main` as a value, and `main` has to return normally. I use `std::expected` with a `std::string` as the error, because the update actions that this benchmark calls already report failures through `std::expected`, and the request round in `main` already handles one by printing to standard error and returning 1. Throwing an exception would also unwind if `main` caught it, but it would bring a second style of error handling into a short program. A flag inside `Run` would be easy to forget at a call site, which is the present problem again.

For the refused login, `invoke` closes the pipe, kills the child and waits for it before returning the error. Reading on to the end would also work, but the remaining answers are of no interest once the login is refused, and a batch of 200 calls may follow it. Killing the process makes the end prompt and leaves no child behind.

The completeness check compares the number of answers with the number of lines sent, less one for the login. I test for fewer answers and not for a different number, because only missing answers make the time of the last one wrong. I also do not reject a nonzero exit status by itself. I still have to check what vrk_invoke promises about its status when some calls answer with an error, and a run with all its answers has a valid time in any case. The status goes into the message, where it helps to find the cause.

Answers that carry an error stay as they are: they are counted in `errors` and printed in the concurrent line, and the batch line prints its answer text. They are results of the program under test, whereas a missing answer means that there is no result.

There are also failures before the process starts. The input file is written without looking at the stream, so if it cannot be opened for writing, an older file at the same path is measured in its place. In the child, a failed `open` gives -1, `dup2` then fails, and vrk_invoke reads the standard input of the benchmark, which can mean waiting on a terminal. A failed `fork` gives a `pid` of -1 and the parent goes on as if it had a child. The first and third now return an error, and the child exits with 127, which the parent reports through the missing login answer.

The run that only logs in needs some care. It sends one line, so the number of answers due after the login is 0 and the check passes. Its `run.ms`, however, is computed from a `last` that was never set, which gives a large negative number. Setting `last` together with `logged_in` makes it 0. The caller discards the value, but the struct should not carry nonsense. The result of this run is now looked at too, since the insert into `staff01` right after it needs the table that the run creates.

The same negative time can reach the output through the argument. `std::atoi` gives 0 for "0" and for a word such as "many", so the concurrent run has no calls at all and its time is measured from the login back to an unset time point. A count below 1 has nothing to measure, so `main` refuses it before it starts the cluster. The default of 200 and any positive count work as before.

The last round relabels its figures as being without the SCRAM exchange after it has rewritten `pg_hba.conf`. If that write fails, the label is probably false, because the server may restart with its former settings. Giving the stream a name lets me close it and test its state before the restart. The text written to the file stays the same.

The successful path keeps its output format, its order of runs and its arithmetic, so figures remain comparable with earlier ones. To pin the behaviour down, a check could put a stand-in program at `VRK_INVOKE_PATH` that answers the login and then exits early, and expect exit code 1, the count of missing answers on standard error and no timing line for that run. A stand-in that refuses the login should show in addition that no child process, cluster or simulator remains.

@@ -6,7 +6,10 @@
 // Times run from vrk_invoke's answer to its login (read off its standard output as it comes) to the
 // answer awaited, so the process start and the login are not counted.
 //
-//   update_bench [calls]    (default 200)
+// A run that cannot start, or ends before all its answers have come, gives no figures: the bench says why
+// on its standard error and exits with 1.
+//
+//   update_bench [calls]    (default 200, at least 1)
 #include <pg_fixture/await.hpp>
 #include <pg_fixture/cluster.hpp>
 #include <sim_fixture/simulator.hpp>
@@ -14,14 +17,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,25 +61,53 @@
     return 0;
 }
 
-// Runs vrk_invoke on the lines, reading its answers as they come and sampling its thread count meanwhile.
-Run invoke(const std::vector<std::string>& lines) {
+// The figures of a whole run, or why there are none.
+using RunResult = std::expected<Run, std::string>;
+
+// The failed call and the reason errno gives for it.
+std::string system_error_text(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs vrk_invoke on the lines (the login first), reading its answers as they come and sampling its thread
+// count meanwhile. An error when it cannot be started, the login is refused or an answer is missing; the
+// process is gone by then, and the caller returns from main so that the cluster and the simulator go too.
+RunResult invoke(const std::vector<std::string>& lines) {
     std::string in = "/tmp/vrk-update-bench.in";
     {
         std::ofstream f(in);
         for (const auto& l : lines) {
             f << l << '\n';
         }
+        f.close();
+        if (!f) {
+            return std::unexpected("cannot write " + in);
+        }
     }
     int out[2];
     if (pipe(out) != 0) {
-        std::perror("pipe");
-        std::exit(1);
+        return std::unexpected(system_error_text("pipe"));
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = system_error_text("fork");
+        close(out[0]);
+        close(out[1]);
+        return std::unexpected(why);
+    }
     if (pid == 0) {
         int fd = open(in.c_str(), O_RDONLY);
-        dup2(fd, 0);
-        dup2(out[1], 1);
+        if (fd < 0 || dup2(fd, 0) < 0 || dup2(out[1], 1) < 0) {
+            _exit(127);
+        }
         close(out[0]);
         close(out[1]);
         setenv("VRK_THREADS", "2", 1);
@@ -104,9 +139,12 @@
             if (!login_seen) {
                 login_seen = true;
                 logged_in = now;
+                last = now;
                 if (line.find("\"success\":true") == std::string::npos) {
-                    std::fprintf(stderr, "login failed: %s\n", line.c_str());
-                    std::exit(1);
+                    close(out[0]);
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                    return std::unexpected("login failed: " + line);
                 }
                 continue;
             }
@@ -120,6 +158,15 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (!login_seen) {
+        return std::unexpected("no answer to the login, vrk_invoke ended with " + ending(status));
+    }
+    // Without all its answers the time of the last one says nothing.
+    int due = static_cast<int>(lines.size()) - 1;
+    if (run.answers < due) {
+        return std::unexpected(std::to_string(run.answers) + " of " + std::to_string(due) +
+                               " answers, vrk_invoke ended with " + ending(status));
+    }
     run.cpu_ms = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
                  usage.ru_stime.tv_usec / 1e3;
     run.ms = ms(last - logged_in);
@@ -136,7 +183,7 @@
     return j.dump();
 }
 
-Run concurrent_closes(int calls) {
+RunResult concurrent_closes(int calls) {
     std::vector<std::string> lines = {LOGIN};
     for (int i = 0; i < calls; ++i) {
         std::string base = "C" + std::to_string(i) + "-";
@@ -149,6 +196,10 @@
 
 int main(int argc, char** argv) {
     int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (calls < 1) {
+        std::fprintf(stderr, "usage: update_bench [calls], with at least 1 call\n");
+        return 1;
+    }
     pg_fixture::Cluster pg({.time_zone = "Asia/Shanghai"});
     // Every call holds a connection of its own while it runs.
     pg.superuser_query("ALTER SYSTEM SET max_connections = " + std::to_string(calls + 50));
@@ -160,7 +211,11 @@
     setenv("DATABASE_URL", pg.database_url().c_str(), 1);
     setenv("XDG_CONFIG_HOME", "/nonexistent-vrk-config", 1);
 
-    invoke({LOGIN});  // creates the table
+    RunResult first_login = invoke({LOGIN});  // creates the table
+    if (!first_login) {
+        std::fprintf(stderr, "first login: %s\n", first_login.error().c_str());
+        return 1;
+    }
     pg.superuser_query(
         "INSERT INTO staff01 (code, time, n2n, q, a) SELECT 'B' || g, now(), '35010001', 'q', 'a' "
         "FROM generate_series(1, 50) g");
@@ -190,9 +245,13 @@
         ids.push_back("B" + std::to_string(i));
     }
     for (int r = 0; r < 3; ++r) {
-        Run batch = invoke({LOGIN, close_line(1, ids, false)});
-        std::printf("batch of 50: %.1f ms against 10000 ms (%+.2f %%), answer %s\n", batch.ms,
-                    (batch.ms - 10000.0) / 100.0, batch.last.c_str());
+        RunResult batch = invoke({LOGIN, close_line(1, ids, false)});
+        if (!batch) {
+            std::fprintf(stderr, "batch of 50: %s\n", batch.error().c_str());
+            return 1;
+        }
+        std::printf("batch of 50: %.1f ms against 10000 ms (%+.2f %%), answer %s\n", batch->ms,
+                    (batch->ms - 10000.0) / 100.0, batch->last.c_str());
     }
 
     // 2. Many batches of three at once; then again with the password exchange of the connections left out,
@@ -200,18 +259,32 @@
     double limit = 1.3 * (3 * 200.0 + round);
     for (int r = 0; r < 4; ++r) {
         if (r == 3) {
-            std::ofstream(pg.folder() + "/data/pg_hba.conf") << "local all postgres trust\n"
-                                                                "host all all 127.0.0.1/32 trust\n";
+            std::ofstream hba(pg.folder() + "/data/pg_hba.conf");
+            hba << "local all postgres trust\n"
+                   "host all all 127.0.0.1/32 trust\n";
+            hba.close();
+            if (!hba) {
+                std::fprintf(stderr, "cannot write the cluster's pg_hba.conf\n");
+                return 1;
+            }
             pg.restart();
             std::printf("without the SCRAM password exchange (trust on loopback):\n");
         }
-        Run few = concurrent_closes(10);
-        Run many = concurrent_closes(calls);
+        RunResult few = concurrent_closes(10);
+        if (!few) {
+            std::fprintf(stderr, "10 calls at once: %s\n", few.error().c_str());
+            return 1;
+        }
+        RunResult many = concurrent_closes(calls);
+        if (!many) {
+            std::fprintf(stderr, "%d calls at once: %s\n", calls, many.error().c_str());
+            return 1;
+        }
         std::printf(
             "%d x close_selected_workorders(3 ids) at once: last answer after %.1f ms (limit %.1f ms), %d "
             "answers, %d errors, %.0f ms CPU; peak threads %d (with 10 calls: %d, %.1f ms)\n",
-            calls, many.ms, limit, many.answers, many.errors, many.cpu_ms, many.peak_threads,
-            few.peak_threads, few.ms);
+            calls, many->ms, limit, many->answers, many->errors, many->cpu_ms, many->peak_threads,
+            few->peak_threads, few->ms);
     }
     return 0;
 }
